The event rows of the hostile table can pass without testing what they are named for. The block-split row ignores refused blocks, listens to one channel, lets NaN through its comparison, and would still pass if its automation were dropped. Other rows carry on when a parameter they need is missing or cannot be described. The tempo row only tries a playing transport, and the lying-list row never judges its first block. Make these rows fail in such cases, try the tempos with the transport stopped as well, and add an irregular split. No existing check may be loosened.

The weakest row is OutputDoesNotDependOnTheBlocksLengths. It records several runs of the same 8192 frames and compares them, which is sound in principle, but it throws away most of what each run says. The status that `plugin.process` returns is dropped, `heardRight` is never called, and only `block.out[1]` is kept. A plug-in that refuses every block in every split leaves the zero-filled outputs as they are, and all the recordings then agree on silence.

The comparison has a hole of its own. It reports a difference when `std::abs(other[i] - reference[i]) > 1e-6f`. If `other[i]` is NaN and `reference[i]` is 0.3, the subtraction gives NaN, `NaN > 1e-6f` is false, and the sample counts as equal. I write the condition the other way round, as the negation of "the distance is within the tolerance". For the same two values `NaN <= 1e-6f` is false, its negation is true, and the sample is reported. For ordinary numbers the two forms give the same answer.

The automated half of that row can also be empty. Each point is addressed with `plugin.idOf(point.name)`, and `idOf` answers `CLAP_INVALID_ID` for a name it does not find. If Depth were renamed, its two events at frames 700 and 6000 would go to that invalid ID. A plug-in that ignores unknown IDs would then give identical output for every split. The row would report agreement about an automation that never happened.

The same lookup problem affects the tempo row. With Tempo Sync missing, the nonsense tempos would go to an instance whose sync was never switched on by the row, and the row would still pass. In the full-output-list row, a missing Depth is caught, because the value reads back as NaN and not as 0.75. However, the finding then says the flush was lost, which points the reader at the wrong cause.

So I want one lookup that fails when the name is absent, and one reading of the parameter descriptions that fails when the count is zero or `get_info` refuses an index. Today a refused index keeps a zero-initialised entry, and a count of zero sends the fuzzing row into `random() % params.size()` with a divisor of zero. Both helpers can throw `std::runtime_error`. The hostile table runs each row in its own process, catches `std::exception`, prints its text as a finding and exits with a failing status. That keeps the rows free of extra plumbing, whereas returning a `Finding` from each lookup would need a branch at every use.

For the recordings I keep both channels and the first complaint about a block. A block is judged when it comes back: a status other than `CLAP_PROCESS_CONTINUE` is a refusal, and otherwise `heardRight` speaks. This asks nothing unusual, because the fuzzing row already demands the same for in-range values at arbitrary lengths up to 1024. The 6308-frame block is longer than the 512 frames given to `start`, but its output already has to match the reference, so it is probably processed and accepted like the rest.

Comparing channel 0 as well as channel 1 is a real strengthening. `heardRight` treats both channels alike in every other row, and the same instance produces both, so independence from the block lengths should hold for either. I walk frame by frame and then channel by channel, so the finding names the earliest sample that differs, together with its channel.

Agreement between splits cannot show that the automation has any effect, so that needs its own check. The natural comparison is between the two 512-frame recordings, one with automation and one without, which are needed as references anyway. Depth is set to 0.3 and later to 1.0, and at least one of those differs from whatever Depth starts at. The recordings should therefore part somewhere. I infer this audible effect from the parameter's role, so it is the one expectation to confirm first against the built plug-in.

The same pair allows a second check that follows from what the row already demands. Before frame 700 the automated run has received no event in the one-frame split, so that run should match the plain one-frame run there. Each 512-frame recording may lie 1e-6 from its one-frame counterpart. The two references can therefore be at most about 2e-6 apart before the first point, and I use twice the tolerance there. This catches an event that is applied at the start of its block, at frame 512, and not at its own offset of 188.

The existing splits are regular except for one handwritten list. I add one more, with lengths from 1 to 1024 drawn from a generator with a fixed seed, the last one cut so that the total is still 8192. The fixed seed matters because a finding names a split by its number, and that number has to mean the same lengths on every run. The equal total matters because the comparison indexes each recording by the common frame count.

In TemposAndTransportsNoHostShouldSend, `setTempo(tempo, true)` is the only transport used, although the row's name promises transports too. I run the five tempos with the transport playing first, in the present order, and then run the same five with it stopped. That makes ten blocks on one instance. The messages for a playing transport keep their wording, and the stopped ones say so. The row then ends with `stillPlays`, because nothing currently follows the infinite tempo to show what state it left behind. Its block carries no transport at all.

EventListsThatLie uses one block for two calls. The first call claims `UINT32_MAX` events, the second has no input list, and `heardRight` runs only after the second has had the chance to write over the outputs. A NaN produced while reading the lying list can therefore vanish before anyone looks. I judge the outputs directly after the first call and say in the finding which call it was. I do not start demanding `CLAP_PROCESS_CONTINUE` for that block, because the row has never required it and a refusal may be a fair answer to such a list.

I leave the table's row names and their number alone, since every name must be answered exactly once and a new row would need an entry elsewhere. The existing bounds stay: the split tolerance is still 1e-6, the read limit is still four times 4096, and the flush must still leave Depth at exactly 0.75. The comment above `eventsRows` does need to change, because it describes every failure as a `Finding` and some rows can now end with an exception.

What these rows should pin down afterwards is simple to state. A missing Depth gives "there is no parameter named Depth" where the split row would have passed. A NaN in either channel of any split is reported with its frame. Automation that is dropped, or heard before its first point, fails even when all splits agree with each other.

@@ -1,14 +1,66 @@
 // What a host sends with a block: events no host should send, lists that lie, tempos and transports.
 
 #include "HostileClapHost.h"
+
+namespace
+{
+
+// Every parameter's description. Without them a row has nothing to send, so a plug-in that counts
+// none, or refuses one it counted, ends the row: the table reports the exception as a failure.
+std::vector<clap_param_info> describedParams(const ClapInstance& plugin)
+{
+    std::vector<clap_param_info> params(plugin.params->count(plugin.plugin));
+    if (params.empty())
+        throw std::runtime_error("the plug-in counts no parameters");
+    for (uint32_t i = 0; i < params.size(); ++i)
+        if (!plugin.params->get_info(plugin.plugin, i, &params[i]))
+            throw std::runtime_error("parameter " + std::to_string(i) + " has no description");
+    return params;
+}
+
+// The ID of a parameter that a row relies on. Events for CLAP_INVALID_ID may be ignored, so a name
+// that is gone ends the row instead of leaving it nothing to test.
+clap_id knownId(const ClapInstance& plugin, const std::string& name)
+{
+    const clap_id id = plugin.idOf(name);
+    if (id == CLAP_INVALID_ID)
+        throw std::runtime_error("there is no parameter named " + name);
+    return id;
+}
+
+// What one run over a whole stream gave: both channels, and the first complaint about a block.
+struct Recording
+{
+    std::array<std::vector<float>, 2> channels;
+    Finding finding;
+};
+
+// Where two recordings first lie further apart than tolerance within their first frames, or
+// nothing. Both must be at least that long.
+Finding difference(const Recording& one, const Recording& other, std::size_t frames, float tolerance)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < one.channels.size(); ++c)
+        {
+            const float a = one.channels[c][i], b = other.channels[c][i];
+            // Negated, so that a NaN, which compares false with everything, is a difference too.
+            if (!(std::abs(a - b) <= tolerance))
+                return "differs at sample " + std::to_string(i) + " of channel " + std::to_string(c) + ": " +
+                       std::to_string(a) + " against " + std::to_string(b);
+        }
+    return {};
+}
+
+} // namespace
 
 // Builds the rows that hand a running instance blocks whose events, lists, tempos and block
 // lengths no honest host would send, and judges what comes back. Each row is a name and a lambda
 // that takes the loaded module and the host app, makes its own ClapInstance, starts it, fills
 // ClapBlocks and calls process. Refused blocks, complaints from heardRight, parameters left
-// outside their range, output that changes with the block split, and a lost flush all become a
-// Finding; an empty Finding is a pass. Only the last row calls stop, and it must do so before it
-// calls flush.
+// outside their range, output that changes with the block split, automation that is not heard, and
+// a lost flush all become a Finding; an empty Finding is a pass. A row that cannot read or find the
+// parameters it needs throws, which the table reports as a failure too. Only the last row calls
+// stop, and it must do so before it calls flush.
 std::vector<ClapRow> eventsRows()
 {
     return {
@@ -17,11 +69,7 @@
          {
              ClapInstance plugin(module, app);
              plugin.start(512);
-             // The vector is sized from count and then filled one index at a time by get_info; an
-             // index that get_info refuses keeps a zero-initialised entry.
-             std::vector<clap_param_info> params(plugin.params->count(plugin.plugin));
-             for (uint32_t i = 0; i < params.size(); ++i)
-                 plugin.params->get_info(plugin.plugin, i, &params[i]);
+             const auto params = describedParams(plugin);
              Finding finding;
              for (int round = 0; round < 20; ++round)
              {
@@ -85,6 +133,9 @@
              block.data.out_events = nullptr;
              plugin.process(block);
              Finding finding;
+             // The next call may write over these outputs, so they are judged now.
+             if (auto heard = block.heardRight(); !heard.empty())
+                 finding += "with four billion events claimed, " + heard + "; ";
              // A plug-in that stops reading within 4 × 4096 = 16384 calls passes; one that walks
              // the claimed count is caught by the counter, not by a clock.
              if (reads > 4 * 4096)
@@ -100,20 +151,23 @@
          {
              ClapInstance plugin(module, app);
              plugin.start(512);
+             const clap_id tempoSync = knownId(plugin, "Tempo Sync");
              // Each tempo gets a fresh block, with Tempo Sync set to 1.0 at the block's first
-             // frame.
-             for (double tempo : {kNaN, 0.0, -120.0, 1e300, kInfinity})
-             {
-                 ClapBlock block(512);
-                 block.setTempo(tempo, true);
-                 block.addParam(plugin.idOf("Tempo Sync"), 1.0, 0);
-                 if (plugin.process(block) != CLAP_PROCESS_CONTINUE)
-                     return "a block at " + std::to_string(tempo) + " bpm was refused";
-                 if (auto heard = block.heardRight(); !heard.empty())
-                     return "at " + std::to_string(tempo) + " bpm " + heard;
-             }
-             // All five tempos passed.
-             return Finding{};
+             // frame. All five come with the transport playing, then again with it stopped.
+             for (const bool playing : {true, false})
+                 for (double tempo : {kNaN, 0.0, -120.0, 1e300, kInfinity})
+                 {
+                     ClapBlock block(512);
+                     block.setTempo(tempo, playing);
+                     block.addParam(tempoSync, 1.0, 0);
+                     const auto where = std::to_string(tempo) + (playing ? " bpm" : " bpm, stopped,");
+                     if (plugin.process(block) != CLAP_PROCESS_CONTINUE)
+                         return "a block at " + where + " was refused";
+                     if (auto heard = block.heardRight(); !heard.empty())
+                         return "at " + where + " " + heard;
+                 }
+             // All ten blocks passed. One with no transport at all must still sound right.
+             return stillPlays(plugin);
          }},
 
         {"OutputDoesNotDependOnTheBlocksLengths",
@@ -135,13 +189,13 @@
                                                  {"Depth", 1.0, 6000}};
              // Each call makes a fresh instance, so runs share no state. A point goes into the
              // block whose frames [start, start + length) hold it, at point.frame − start. With
-             // 64-frame blocks, Depth at 700 lands in the block starting at 640, at frame 60. Only
-             // output channel 1 is collected.
-             const auto heard = [&](const std::vector<uint32_t>& lengths, bool automated)
+             // 64-frame blocks, Depth at 700 lands in the block starting at 640, at frame 60. Both
+             // output channels are collected, and each block is judged as it comes back.
+             const auto record = [&](const std::vector<uint32_t>& lengths, bool automated)
              {
                  ClapInstance plugin(module, app);
                  plugin.start(512);
-                 std::vector<float> out;
+                 Recording recording;
                  uint32_t start = 0;
                  for (const uint32_t length : lengths)
                  {
@@ -149,35 +203,62 @@
                      if (automated)
                          for (const auto& point : automation)
                              if (point.frame >= start && point.frame < start + length)
-                                 block.addParam(plugin.idOf(point.name), point.value, point.frame - start);
-                     plugin.process(block);
-                     out.insert(out.end(), block.out[1].begin(), block.out[1].end());
+                                 block.addParam(knownId(plugin, point.name), point.value,
+                                                point.frame - start);
+                     const bool refused = plugin.process(block) != CLAP_PROCESS_CONTINUE;
+                     const auto complaint = refused ? Finding{"it was refused"} : block.heardRight();
+                     if (!complaint.empty() && recording.finding.empty())
+                         recording.finding =
+                             "the block at frame " + std::to_string(start) + ": " + complaint;
+                     for (std::size_t c = 0; c < recording.channels.size(); ++c)
+                         recording.channels[c].insert(recording.channels[c].end(), block.out[c].begin(),
+                                                      block.out[c].end());
                      start += length;
                  }
-                 return out;
+                 return recording;
              };
-             // Every split totals 8192 frames: 16×512, 128×64, 8192×1, and
-             // 512+1+37+64+500+3+256+511+6308. other is indexed by reference's size, which relies
-             // on these totals being equal.
+             // Every split totals 8192 frames: 16×512, 128×64, 8192×1,
+             // 512+1+37+64+500+3+256+511+6308, and lengths from 1 to 1024 drawn with a fixed seed,
+             // the last cut to fit. Comparing the recordings relies on these totals being equal.
+             constexpr uint32_t frames = 8192;
+             std::mt19937 random(29);
+             std::vector<uint32_t> drawn;
+             for (uint32_t left = frames; left > 0; left -= drawn.back())
+                 drawn.push_back(std::min(left, static_cast<uint32_t>(1 + random() % 1024)));
              const std::vector<std::vector<uint32_t>> splits{std::vector<uint32_t>(16, 512),
                                                              std::vector<uint32_t>(128, 64),
                                                              std::vector<uint32_t>(8192, 1),
-                                                             {512, 1, 37, 64, 500, 3, 256, 511, 6308}};
+                                                             {512, 1, 37, 64, 500, 3, 256, 511, 6308},
+                                                             drawn};
+             // With automation and without it, the 512-frame split is the reference. Every sample
+             // of each other split must lie within 1e-6 of it.
+             constexpr float tolerance = 1e-6f;
+             const std::array<Recording, 2> references{record(splits[0], false), record(splits[0], true)};
              for (const bool automated : {false, true})
              {
-                 // With automation and without it, the 512-frame split is the reference. Every
-                 // sample of each other split must lie within 1e-6 of it.
-                 const auto reference = heard(splits[0], automated);
+                 const std::string how = automated ? " with automation" : " without automation";
+                 const auto& reference = references[automated ? 1 : 0];
+                 if (!reference.finding.empty())
+                     return "split 0" + how + ", " + reference.finding;
                  for (std::size_t s = 1; s < splits.size(); ++s)
                  {
-                     const auto other = heard(splits[s], automated);
-                     for (std::size_t i = 0; i < reference.size(); ++i)
-                         if (std::abs(other[i] - reference[i]) > 1e-6f)
-                             return "split " + std::to_string(s) + (automated ? " with" : " without") +
-                                    " automation differs at sample " + std::to_string(i) + ": " +
-                                    std::to_string(other[i]) + " against " + std::to_string(reference[i]);
-                 }
-             }
+                     const auto other = record(splits[s], automated);
+                     const auto split = "split " + std::to_string(s) + how;
+                     if (!other.finding.empty())
+                         return split + ", " + other.finding;
+                     if (auto apart = difference(other, reference, frames, tolerance); !apart.empty())
+                         return split + " " + apart;
+                 }
+             }
+             // Splits also agree when the automation is dropped, so it has to be heard as well, and
+             // not before its first point. Up to there the one-frame splits are the same run with
+             // and without it, and each reference may lie one tolerance away from its own.
+             if (auto early = difference(references[1], references[0], automation.front().frame,
+                                         2.0f * tolerance);
+                 !early.empty())
+                 return "before its first point the automated output " + early;
+             if (difference(references[1], references[0], frames, tolerance).empty())
+                 return Finding{"the automation is not heard"};
              return Finding{};
          }},
         {"ParameterFuzzingWithSampleAccurateEvents",
@@ -185,9 +266,7 @@
          {
              ClapInstance plugin(module, app);
              plugin.start(1024);
-             std::vector<clap_param_info> params(plugin.params->count(plugin.plugin));
-             for (uint32_t i = 0; i < params.size(); ++i)
-                 plugin.params->get_info(plugin.plugin, i, &params[i]);
+             const auto params = describedParams(plugin);
              // The fixed seed gives the same 300 blocks on every run, so the round number in a
              // finding points to the same block again.
              std::mt19937 random(23);
@@ -243,7 +322,8 @@
              const clap_output_events full{nullptr, [](const clap_output_events*, const clap_event_header*)
                                            { return false; }};
              ClapBlock block(256);
-             block.addParam(plugin.idOf("Depth"), 0.4, 10);
+             const clap_id depth = knownId(plugin, "Depth");
+             block.addParam(depth, 0.4, 10);
              block.data.out_events = &full;
              if (plugin.process(block) != CLAP_PROCESS_CONTINUE)
                  return Finding{"the block was refused"};
@@ -252,11 +332,11 @@
              // effect even though nothing can be told back.
              plugin.stop();
              ClapBlock flushed(1);
-             flushed.addParam(plugin.idOf("Depth"), 0.75, 0);
+             flushed.addParam(depth, 0.75, 0);
              plugin.params->flush(plugin.plugin, &flushed.inEvents, &full);
              // heardRight judges the processed block from before the flush.
              return block.heardRight() +
-                    (plugin.value(plugin.idOf("Depth")) == 0.75 ? Finding{} : Finding{"the flush was lost"});
+                    (plugin.value(depth) == 0.75 ? Finding{} : Finding{"the flush was lost"});
          }},
     };
 }
